Resetting a handler with HierarchyReset does not fully return it to rest. The morph weights keep the values of the last applied pose, so a face can stay in its old expression on a body that is back in the bind pose. Also, HierarchyReset(true) ignores the request to stop the cues when the bones are already in the bind pose, or when there is no skeleton, so an animation started since the last reset keeps playing. A reset should bring the morph weights back to 0, and a requested stop should always reach the handler's own cues.

HierarchyReset restores mSphere from mSourceSphere first and then decides whether the bones need any work. If pSkeleton is null or kFlag_HierarchyReset is set, it returns at once. That test is sound for the matrices, because the flag means that the bind pose is in place and nothing has been applied since. The trouble is that stopCues is only read much further down, next to the Buffer::ResetToModel call, so the early return also throws away the request to stop.

The flag says nothing about cues. According to its own comment, ApplyTransforms and HierarchyUpdate clear it, which means that starting a cue probably does not. Suppose a handler has just been reset, a cue is started on it, and HierarchyReset(true) arrives before the next pose is applied. Under the present lines the flag is still set, the function returns, and the cue goes on to animate the object in the next frame. With the new lines the same call stops that cue and then returns, and the matrices are left alone because they are already right. The game's AnimatedObject code asks for a hierarchy reset with true as its last argument, so the stopping form is probably the one that matters most in play.

The second gap is the morph weights. They are part of the applied pose just as the bones are, but the reset handles only the source sphere, the bones, the pose buffer and the cues. If mMorphs holds 0.8 and 0.25 when HierarchyReset(false) is called, it still holds 0.8 and 0.25 afterwards, and whoever reads the weights gets the old expression on a skeleton in the bind pose. With the new lines both weights are 0 when the call returns, and the next applied pose writes them again in the usual way.

I clear the weights before the early return instead of beside the bone work. When the flag is set they should already be 0, so the extra assignment costs little and changes nothing. When there is no skeleton, however, the function never gets past that return, and a handler that has morph weights but no bones would keep its old ones if the clearing came later. Assigning over mMorphs.size() keeps the number of weights as it is, so a reader that expects a certain count is not affected.

For the cues, the simplest idea is to move the stop loop to the top of the function, ahead of the flag test. I prefer not to, because in the full reset the pose buffer is reset first and the cues are stopped after it, and I see no reason to disturb that order or to find out what Stop might read from the buffer. Stopping in the early return and again at the present place gives the missing behaviour and leaves the sequence of the full path alone. Dropping the flag test whenever stopCues is true would also work, but it would redo the matrices for no benefit.

That makes three places that stop all cues, counting Terminate, so I put the loop into a small local function. Terminate already skips a null entry in mppCues, whereas the loop in HierarchyReset dereferences each entry without a check. The shared function keeps the check, so both follow the same rule. It walks the handler's own tree only, as both loops do now, and it passes true as the second argument of Stop, as they do. A running cutscene's cue is therefore not touched by a reset, which is also how the present loop behaves.

The source sphere is still restored before the test, and BSphereUpdate still follows the stop in the full path. HierarchyReset(false) on a handler that is already in the bind pose remains a cheap call and stops no cues.

A test should pin three things. After a pose with non-zero morph weights, HierarchyReset(false) leaves every weight at 0. After a reset, a cue that is started and then followed by HierarchyReset(true), with no frame in between, has no slot left. The same sequence with HierarchyReset(false) leaves the cue playing, so that the stop stays tied to the request.

@@ -38,6 +38,12 @@
 }
 BUVector3 Row3(const BUMatrix& m) { return BUVector3(m.m[3][0], m.m[3][1], m.m[3][2]); }
 float Len(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// Stops every cue of the handler's own tree; the cue of a running cutscene is not among them.
+void StopCues(ANAnimationHandler& handler) {
+    for (uint32_t i = 0; i < handler.GetCueCount(); ++i) {
+        if (ANAnimCue* c = handler.AnimCueGet(i)) c->Stop(handler, true);
+    }
+}
 }  // namespace
 
 ANAnimationHandler::ANAnimationHandler() { ANAnimationMgr::TreeRegister(this); }
@@ -106,9 +112,7 @@
     // The cutscene tree goes first and the cues are stopped next, while the handler's own tree
     // still exists for both. Only then is that tree torn down.
     CutSceneStop();
-    for (uint32_t i = 0; i < muiCueCount; ++i) {
-        if (mppCues[i]) mppCues[i]->Stop(*this, true);
-    }
+    StopCues(*this);
     ANTree::Terminate(*this);
     // A handler that goes leaves no entry in the post-physics pass behind.
     pPostPhysic = nullptr;
@@ -346,9 +350,18 @@
     // Runs before the early return, so the source sphere is restored even when the bones are
     // already reset.
     if (mSourceSphere.radius > 0.0f) mSphere = mSourceSphere;
+    // The morph weights are part of the applied pose, so they go back to rest with the bones.
+    // Cleared before the early return as well, because a handler without a skeleton can still have
+    // weights from its geometry.
+    mMorphs.assign(mMorphs.size(), 0.0f);
     // The flag means that the bind pose is in place and nothing has been applied since.
     // ApplyTransforms and HierarchyUpdate clear it.
-    if (!pSkeleton || (uiHandlerFlags & kFlag_HierarchyReset)) return;
+    if (!pSkeleton || (uiHandlerFlags & kFlag_HierarchyReset)) {
+        // The flag speaks for the bones only. A cue may have been started since the last reset
+        // without having posed them yet, so a requested stop is still carried out.
+        if (stopCues) StopCues(*this);
+        return;
+    }
     uiHandlerFlags |= kFlag_HierarchyReset;
     const uint32_t n = GetBoneCount() < mLocal.size() ? GetBoneCount() : uint32_t(mLocal.size());
     const CMHierarchyNode* nodes = pSkeleton->GetBones();
@@ -362,9 +375,7 @@
         // The pose buffer is reset along with the matrices; otherwise the tree would still hold
         // the old pose.
         if (ANAnimBuffer* buf = GetBuffer(*this)) Buffer::ResetToModel(*this, buf);
-        if (stopCues) {
-            for (uint32_t i = 0; i < muiCueCount; ++i) mppCues[i]->Stop(*this, true);
-        }
+        if (stopCues) StopCues(*this);
         // With cues the sphere comes from the accurate bone walk or from a cue; without them it is
         // built from the skeleton's bone spheres.
         BSphereUpdate();
